When a test of several tiles cannot prepare its moved or shortened tile files, the failure gives neither the file nor the system's reason. A tile whose origin is not found is written back unmoved without a word. After a failure while moving a tile, the test runs on with wrong tiles and adds misleading failures. Such a failure should explain itself and end the test there.

WriteTileEastOf writes a tile, reads it back, replaces the easting 0000530000 and writes the bytes again under a bare QVERIFY. The test that makes short.ntf repeats the same open-and-write condition for its shortened copy. When either condition is false, Qt Test prints the expression and the line. It prints neither the path nor what QFile knows about the cause, although errorString() has it at that moment.

Two further weaknesses sit in the helper. QByteArray::replace does nothing when its pattern is absent, so a tile without 0000530000 is written back at its old place and the write check still passes. Also, QVERIFY returns only from the function it stands in. A failure inside WriteTileEastOf therefore leaves the calling test running, and whatever it then checks about the drawing probably fails too and hides the first cause.

I put the writing into one small function that both places use, and it reports the path together with errorString(). It stores the outcome in a bool before QVERIFY2, so the error text is certainly taken after the attempt. It also includes flush(), because write() on a buffered QFile can accept the bytes before the system has taken them. WriteTileEastOf first checks that the easting is in the tile. The tests then ask QTest::currentTestFailed() after preparing their files and return if it is true. Stopping through qFatal, as the Child helper does for a missing widget, would be shorter, but it ends the whole program and loses the remaining cases. Returning a bool from the helpers would make each caller wrap the call in another QVERIFY for no extra information.

Take east.ntf with an east of 500. Normally 0000530000 becomes 0000530500, both now and afterwards. If the file cannot be opened for writing because permission is denied, the present lines report only that the expression with file.open and file.write returned FALSE, and the test goes on. With the new lines the message is the full path of east.ntf followed by "was not written:" and the system's text, and the test ends. If the tile held some other easting, the present lines would pass silently with the tile unmoved, while the new ones say that the tile has no easting 0000530000 to move.

For short.ntf I check once after both tiles are moved and once after the shortened copy is written, so that a failed move is not followed by an attempt to cut the same file. The cut at 99END stays as it is. The tiles prepared and the expectations about them do not change, so the present cases should pass as before. The new checks act only when preparation fails, and I see no need for a separate test of them; the existing rows exercise their passing side.

@@ -94,13 +94,26 @@
     return count;
 }
 
-// The test tile with its origin moved east by `east` metres, as the next tile of a site.
+// Writes `bytes` as the whole of the file at `path`; a failure names the file and the reason.
+// It returns from this function alone, so the test asks QTest::currentTestFailed() afterwards.
+void OverwriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1 was not written: %2")
+                                     .arg(path, file.errorString())));
+}
+
+// The test tile with its origin moved east by `east` metres, as the next tile of a site. A
+// failure is left to the test as by OverwriteFile.
 void WriteTileEastOf(const QString& path, const QStringList& records, int east) {
     WriteTile(path, records);
     QByteArray tile = ReadBytes(path);
-    tile.replace("0000530000", QByteArray::number(530000 + east).rightJustified(10, '0'));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(tile) == tile.size());
+    const QByteArray easting("0000530000");
+    QVERIFY2(tile.contains(easting),
+             qPrintable(QStringLiteral("%1 has no easting 0000530000 to move").arg(path)));
+    tile.replace(easting, QByteArray::number(530000 + east).rightJustified(10, '0'));
+    OverwriteFile(path, tile);
 }
 
 using zondar::window::PreviewScene;
@@ -397,12 +410,13 @@
         QFETCH(QString, notShown);
         QFETCH(double, origin);
         WriteTileEastOf(Path(QStringLiteral("east.ntf")), LineFeatures(3), 500);
-        WriteTileEastOf(Path(QStringLiteral("short.ntf")), LineFeatures(3), 1000);
-        QByteArray cut = ReadBytes(Path(QStringLiteral("short.ntf")));
+        const QString shortTile = Path(QStringLiteral("short.ntf"));
+        WriteTileEastOf(shortTile, LineFeatures(3), 1000);
+        if (QTest::currentTestFailed()) return;
+        QByteArray cut = ReadBytes(shortTile);
         cut.truncate(cut.indexOf("99END"));
-        QFile file(Path(QStringLiteral("short.ntf")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(cut) == cut.size());
-        file.close();
+        OverwriteFile(shortTile, cut);
+        if (QTest::currentTestFailed()) return;
 
         QStringList paths;
         for (const QString& tile : tiles) paths << Path(tile);
@@ -438,6 +452,7 @@
         QFETCH(QList<QStringList>, drawings);
         WriteTileEastOf(Path(QStringLiteral("east.ntf")), LineFeatures(3), 500);
         WriteTileEastOf(Path(QStringLiteral("far.ntf")), LineFeatures(3), 1000);
+        if (QTest::currentTestFailed()) return;
         QList<PreviewTile> tiles;
         QStringList jobTiles;
         for (const QStringList& drawing : drawings) {
